The tests in ed_parse_test.cpp that check printed messages repeat the same scaffolding. Each one starts and ends the stdout capture by hand, several compare string positions against npos, and the host-error checks spell out nearly the same two-line message three times. This hides what each test is about. In WorldIsKeptWhenItsBlockCannotSpawn, a failed message check also does not show what was printed. Please remove this duplication so that each check reads as an action and its expected text, and a failed check shows the captured output. Keep every existing expectation exactly as strict as it is.

Five tests here care about what the entity parser prints, and each goes through the same steps. It calls testing::internal::CaptureStdout, runs one parser call, and then calls testing::internal::GetCapturedStdout to collect the text. The parser call is the only interesting part, yet it sits between two lines of plumbing. In the skipped-key check and in EmptyTextAndEmptyBlocks, comments about the parsed text also stand between the start of the capture and the call.

The pairing is also fragile. Google Test permits one stdout capture at a time, so a start without its matching end breaks the next capture in the same process. No return or ASSERT lies between a start and its end today, so nothing is wrong at present. Still, each new test that copies the pattern has to keep the two halves together by care alone.

The second repetition is in how the captured text is examined. WorldIsNeverFilteredBySpawnFlags and EmptyTextAndEmptyBlocks compare out.find(...) with std::string::npos and stream out by hand, so that a failure shows something useful. WorldIsKeptWhenItsBlockCannotSpawn joins two such comparisons with || inside EXPECT_TRUE and streams only text, which is the input. If that check fails, the reader learns which map text was used but not what the parser printed, and the printed text is the thing one needs.

The third repetition is the host-error expectation. It appears twice with ED_ParseEdict and once with ED_ParseGlobals. Each instance repeats TEST_HOST_ERROR_STATUS and the frame "Can't find ... \nHost_Error: ...: parse error\n". Only the kind and name of the missing item and the name of the parser differ, and those two pieces are easy to overlook inside the long literal.

For the capture I want a small function template, PrintedBy, that takes a callable, starts the capture, runs the callable and returns the collected string. The start and the end then live in one body, so a test cannot separate them. A template parameter is enough for this; std::function would only bring another header and a type conversion that no caller needs.

A narrower helper that takes a map text and calls ED_LoadFromFile would suit three of the five tests. The other two capture Parse and ED_ParseGlobals, so they would keep the manual pair or need helpers of their own. A guard object that ends the capture in its destructor is another option, but the test would still have to ask it for the text at the right moment. Passing the action as a lambda covers all five tests with one definition.

The skipped-key check needs a little care, because it uses both the printed text and the edict that Parse returns. I declare skipped before the call and assign it inside a lambda that captures by reference. The lambda runs exactly once, before PrintedBy returns, so skipped is set by the time skipped->free is read. The printed text is still compared in full with "'colour' is not a field\n", so an additional message would still fail the test.

For the substring checks I use EXPECT_THAT with testing::HasSubstr. The matcher asks the same question as find(...) != npos, and on failure it prints the expected substring and the actual string without any streaming by hand. The macros in tests/support/fatal.h already use HasSubstr and that header already includes gmock, so this brings no new library. I include <gmock/gmock.h> directly all the same, because the test now uses the matchers itself and should not depend on another header to supply them.

In WorldIsKeptWhenItsBlockCannotSpawn the condition accepts either of two messages, and testing::AnyOf over two HasSubstr matchers says precisely that. It would be tempting to tie each map text to one particular message, but that is a stricter test and a separate decision, so I keep the alternative as it is. I also keep streaming text, because the loop runs over three inputs and the failure has to say which of them was in use.

Take the input "{ }" in that test, and suppose that the parser printed nothing for it. Under the present lines out is empty, both find calls return npos, and EXPECT_TRUE reports a false condition followed by "{ }". With the matcher the same empty string matches neither alternative, so the check fails in the same case, but the failure also shows the actual value as "" beside the two wanted substrings. If out contains "No classname for:", both forms pass.

For the host errors I prefer a macro, EXPECT_PARSE_ERROR, to a function. The statement has to run inside the child process that EXPECT_EXIT starts, and the existing EXPECT_EXIT_PRINTING already accepts a statement for that reason. A function taking a callable would work too, but a failure would then be reported at the line in the helper rather than at the line in the test. The macro's two remaining arguments are string literals, so the whole message is formed by literal concatenation.

With the arguments "field nothing" and "ED_ParseEdict", the concatenation gives "Can't find field nothing\nHost_Error: ED_ParseEdict: parse error\n", which is the literal that the "link" check spells out now. With "function nothing" and "ED_ParseGlobals" it gives the text that the "reaction" check expects. The exit status is still TEST_HOST_ERROR_STATUS in each case. I pass the missing name together with its kind instead of fixing "nothing" in the macro, so the call still shows which name was looked up. The neighbouring check for entity number 600 ends through EXPECT_SYS_ERROR with a different message, so it does not belong to this macro.

The parser runs on the same inputs in the same order as before. Start still runs ahead of the capture in the tests where that is visible around these checks, so whatever it may print stays out of the collected text. In the loop over three map texts, each pass opens and closes its own capture inside PrintedBy, which is also how the manual pair behaves now.

These are tests already, so what has to be pinned down is that they remain as strict. The expected strings keep their exact characters, including the blank line and the column spacing in "No spawn function for:\n\nEDICT 2:\nclassname      nobody\n". The checks on edict state next to them, such as the world's health of 3 and num_edicts being 3, stay as they are. A sensible check of the helpers themselves is to alter one expected string temporarily for each of them, and to confirm that the test fails and shows the actual output.

@@ -2,6 +2,7 @@
 // and map spawning with its filters and failure reports.
 #include "server/ed_parse.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
   return e;
 }
 
+// Runs the action once and returns everything it printed on standard output.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The statement must report the missing item (its kind and name, as in "field nothing"), then end
+// in the host error of the named parser. Both texts are string literals. This is a macro so that
+// a failure is reported at the line of the test.
+#define EXPECT_PARSE_ERROR(statement, missing, parser)    \
+  EXPECT_EXIT_PRINTING(statement, TEST_HOST_ERROR_STATUS, \
+                       "Can't find " missing "\nHost_Error: " parser ": parse error\n")
+
 // The named field must exist, because the lookup result is dereferenced without a check.
 const char* StringField(edict* e, const char* name) {
   return PR_GetString(ED_FieldValueByName(e, name)->string);
@@ -81,11 +97,11 @@
   EXPECT_EQ(back->v.angles.y, -1.0f);
 
   // A skipped key still counts as data; an unknown key is reported.
-  testing::internal::CaptureStdout();
   // The skipped "_note" pair still makes the block non-empty, so the edict is kept. The unknown
   // "colour" key is only reported.
-  edict* skipped = Parse("\"_note\" \"x\" \"colour\" \"3\" }");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "'colour' is not a field\n");
+  edict* skipped = nullptr;
+  const std::string out = PrintedBy([&] { skipped = Parse("\"_note\" \"x\" \"colour\" \"3\" }"); });
+  EXPECT_EQ(out, "'colour' is not a field\n");
   EXPECT_EQ(skipped->free, 0);
   // A block holding nothing but its closing brace frees the edict it was given.
   EXPECT_EQ(Parse("}")->free, 1);
@@ -125,10 +141,8 @@
 
   // An unresolved field or function name prints what was missing, then ends in a host error. An
   // entity number beyond the edict table is instead fatal inside EDICT_NUM.
-  EXPECT_EXIT_PRINTING(Parse("\"link\" \"nothing\" }"), TEST_HOST_ERROR_STATUS,
-                       "Can't find field nothing\nHost_Error: ED_ParseEdict: parse error\n");
-  EXPECT_EXIT_PRINTING(Parse("\"on_use\" \"nothing\" }"), TEST_HOST_ERROR_STATUS,
-                       "Can't find function nothing\nHost_Error: ED_ParseEdict: parse error\n");
+  EXPECT_PARSE_ERROR(Parse("\"link\" \"nothing\" }"), "field nothing", "ED_ParseEdict");
+  EXPECT_PARSE_ERROR(Parse("\"on_use\" \"nothing\" }"), "function nothing", "ED_ParseEdict");
   EXPECT_SYS_ERROR(Parse("\"owner\" \"600\" }"), "EDICT_NUM: bad number 600");
 }
 
@@ -167,17 +181,16 @@
 
 TEST(EntityText, GlobalsBlock) {
   Start();
-  testing::internal::CaptureStdout();
   // Unknown global names are reported and skipped. The two known globals get 3 and edict 1's
   // reference.
-  ED_ParseGlobals("\"level\" \"3\" \"stranger\" \"1\" \"leader\" \"1\" }");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "'stranger' is not a global\n");
+  const std::string out = PrintedBy(
+      [] { ED_ParseGlobals("\"level\" \"3\" \"stranger\" \"1\" \"leader\" \"1\" }"); });
+  EXPECT_EQ(out, "'stranger' is not a global\n");
   EXPECT_EQ(G_FLOAT(ED_FindGlobalDef("level")->offset), 3.0f);
   EXPECT_EQ(G_INT(ED_FindGlobalDef("leader")->offset), EDICT_TO_PROG(EDICT_NUM(1)));
   // A bad function name in the globals block fails the same way as in an entity, except that the
   // host error names ED_ParseGlobals.
-  EXPECT_EXIT_PRINTING(ED_ParseGlobals("\"reaction\" \"nothing\" }"), TEST_HOST_ERROR_STATUS,
-                       "Can't find function nothing\nHost_Error: ED_ParseGlobals: parse error\n");
+  EXPECT_PARSE_ERROR(ED_ParseGlobals("\"reaction\" \"nothing\" }"), "function nothing", "ED_ParseGlobals");
 }
 
 TEST(MapSpawning, SpawnsEntitiesThroughTheirFunctions) {
@@ -235,15 +248,15 @@
   Start();
   // At skill 1 the 512 (0x200) flag filters entities, so only "thing" is dropped and counted.
   current_skill = 1;
-  testing::internal::CaptureStdout();
-  ED_LoadFromFile(
-      "{ \"classname\" \"world_spawn\" \"spawn_flags\" \"512\" }"
-      "{ \"classname\" \"thing\" \"spawn_flags\" \"512\" }");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([] {
+    ED_LoadFromFile(
+        "{ \"classname\" \"world_spawn\" \"spawn_flags\" \"512\" }"
+        "{ \"classname\" \"thing\" \"spawn_flags\" \"512\" }");
+  });
   EXPECT_EQ(EDICT_NUM(0)->free, 0);
   EXPECT_EQ(EDICT_NUM(0)->v.health, 3.0f) << "the world's spawn function ran";
   EXPECT_EQ(EDICT_NUM(2)->free, 1);
-  EXPECT_NE(out.find("1 entities inhibited\n"), std::string::npos) << out;
+  EXPECT_THAT(out, testing::HasSubstr("1 entities inhibited\n"));
 }
 
 TEST(MapSpawning, EmptyTextAndEmptyBlocks) {
@@ -252,15 +265,13 @@
   ED_LoadFromFile("");
   EXPECT_EQ(sv.num_edicts, 2);
 
-  testing::internal::CaptureStdout();
   // The empty block is freed before it is reported, so its report shows only FREE. The "nobody"
   // block is printed with its one field and is then freed as well.
-  ED_LoadFromFile("{ \"classname\" \"world_spawn\" } { } { \"classname\" \"nobody\" }");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("No classname for:\nFREE\n"), std::string::npos) << out;
+  const std::string out = PrintedBy(
+      [] { ED_LoadFromFile("{ \"classname\" \"world_spawn\" } { } { \"classname\" \"nobody\" }"); });
+  EXPECT_THAT(out, testing::HasSubstr("No classname for:\nFREE\n"));
   // The empty block's slot, freed at the level's start, is taken again at once.
-  EXPECT_NE(out.find("No spawn function for:\n\nEDICT 2:\nclassname      nobody\n"), std::string::npos)
-      << out;
+  EXPECT_THAT(out, testing::HasSubstr("No spawn function for:\n\nEDICT 2:\nclassname      nobody\n"));
   EXPECT_EQ(sv.num_edicts, 3);
   EXPECT_EQ(EDICT_NUM(2)->free, 1);
 }
@@ -272,11 +283,9 @@
   // and a class with no spawn function.
   for (const char* text : {"{ }", "{ \"message\" \"x\" }", "{ \"classname\" \"nobody\" }"}) {
     Start();
-    testing::internal::CaptureStdout();
-    ED_LoadFromFile(text);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.find("No classname for:") != std::string::npos ||
-                out.find("No spawn function for:") != std::string::npos)
+    const std::string out = PrintedBy([&] { ED_LoadFromFile(text); });
+    EXPECT_THAT(out, testing::AnyOf(testing::HasSubstr("No classname for:"),
+                                    testing::HasSubstr("No spawn function for:")))
         << text;
     EXPECT_EQ(EDICT_NUM(0)->free, 0) << text;
   }
